The Text dialog offers no way to change the case of text that has been typed or pasted. Anyone who pastes a heading in capitals has to retype it. Please give the dialog a button with a menu offering UPPERCASE, lowercase, Title Case and Sentence case. It should work on the selected text, or on the whole text when nothing is selected, and the text layer should follow as it does for typing. The selection should survive, and a choice that alters no letter should leave the document alone. The button should be unavailable while the edit is empty. Enter must still go to the text.

The dialog is a plain text edit with a label above it and a row holding OK and Close. Its label invites people to "Enter or paste your text in here", and pasted text often arrives in the wrong case. Nothing in the constructor offers a way to fix that, so the only route today is to retype the letters. The text panel sets face, size, style, angle, alignment, colour and antialiasing, none of which changes the letters.

The dialog is the right home for this, because the edit holds the text being worked on. Changing the string kept by the layer directly would leave the edit showing the old letters, and the next keystroke would render those old letters again. So the change has to go through the edit, and the layer then follows from the existing `textChanged` connection to `OnTextChanged`.

That route also settles what happens with an open adjustment and with the undo history. `OnTextChanged` begins with `EndAdjustmentInProgress()`, then reads the edit and renders. A change of case that arrives as an ordinary text change gets the same treatment as a keystroke, with no second copy of the recording logic. The dialog is marked `InputEffect::SettlesItself`, and a widget that says nothing of its own takes the effect of its nearest parent that does. The new button and its menu are therefore covered once they are children of the dialog. The two comments that speak of typing alone should name the change of case as well.

The delicate point is how the replacement reaches the edit. An emptied text deletes the layer made for it, so a clear followed by an insert that reported twice would delete the layer and make a new one. I replace the text through a `QTextCursor` inside one edit block, so `textChanged` comes once, with the finished text. This also keeps the edit's own undo history, which `setPlainText` would discard.

With a selection, the cursor already covers the right range. Without one, I select the whole document on the local cursor copy, which does not disturb what the person sees. The alternative of requiring a selection would make the commonest case, recasing a whole pasted heading, one step longer for no gain.

`selectedText()` returns paragraph breaks as U+2029 rather than as line feeds. I turn them into `\n` before converting, which `insertText` turns back into paragraphs. A line separator, which Shift+Enter probably puts into the edit, stays as it is, and the conversion treats it as a line break too. So the number of lines does not change.

If the converted text equals the text before, I return without touching the edit. Choosing UPPERCASE on "SALE" then sends no `textChanged`, so no step is recorded and an open adjustment is not ended. Without that comparison the same letters would be inserted again and would count as a change of the document.

UPPERCASE and lowercase are `toUpper()` and `toLower()` of `QString`, which work without regard to the user's locale. The length may change: "Straße" becomes "STRASSE", seven characters instead of six. So I take the end of the restored selection from the cursor's position after the insertion, not from the old length. With nothing selected, the caret returns to its old position, limited to the new end of the text.

Title Case and Sentence case first lower the text and then raise the first letter of each word or sentence. Take "HELLO WORLD. it's 3.5 m". At present the edit offers nothing for it and it stays as typed. Title Case gives "Hello World. It's 3.5 M", because an apostrophe does not start a new word. Sentence case gives "Hello world. It's 3.5 m", because a full stop starts a sentence only once white space follows it. The point in "3.5" is followed by a digit, which clears the pending sentence end.

For Sentence case I let every line start a sentence. Lines in a picture's text are often separate headings, so "SUMMER SALE" over "UP TO 50%" should become "Summer sale" over "Up to 50%". The cost is that a sentence broken by hand over two lines gets a capital at the break. The start of a selection counts as a start in the same way. The rule knows letters and not language, so proper names lose their capitals under Sentence case, as they do under lowercase.

Combining marks and surrogate halves are not letters to `QChar`, yet they can stand inside a word. In Title Case they leave the state alone, as the apostrophe does, so an accent written as a separate mark does not raise the letter after it. An opening quote also leaves the state alone, which means the word after it still gets its capital.

Enter belongs to the text, and a push button in a `QDialog` becomes an auto-default button unless told otherwise. The present loop clears this for OK and Close and also adds them to the row. The new button sits to the left of the stretch and must not be added twice, so I let the loop clear the flags of all three buttons and add OK and Close after it. Their object names, "1" and "2", and their order stay as they are.

The button follows `textChanged` and is enabled only while the edit has text. It starts disabled because a new edit is empty. This connection is separate from the one that checks `exchanging_`, so the button is also right after the dialog itself has filled the edit. After a choice the focus goes back to the edit, so typing continues where it was. All of this can live in local functions of this file, and the class declaration does not need to change.

A test should open the dialog on a layer, select one word, choose UPPERCASE and check the edit, the selection and the dialog's `text`. It should repeat this with nothing selected over two lines and check that the layer is still the same one. A choice that alters nothing should leave the document's newest step as it was. Finally, "Straße" should pin the selection's new length, and the button should be disabled for an empty edit and never be the default.

@@ -1,5 +1,6 @@
 // The Text dialog and the editor's way to it: the text tool's click, Edit Text and the view's
-// idle check reach it as the document's text layer editor.
+// idle check reach it as the document's text layer editor. Its Change Case menu rewrites the
+// letters of the selected text, or of all the text when nothing is selected.
 #include "engine/dialogs/ui/CTextDlg.h"
 
 #include "engine/core/DibImage.h"
@@ -18,14 +19,18 @@
 #include "engine/ui/CImageObjectView.h"
 #include "platform/msgbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
@@ -48,6 +53,114 @@
     QString text = QString::fromStdString(kept);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+enum class LetterCase { Upper, Lower, Title, Sentence };
+
+// The entries of the Change Case menu, each written in the case it gives.
+struct CaseCommand {
+    LetterCase letterCase;
+    const char* label;
+};
+constexpr CaseCommand kCaseCommands[] = {
+    { LetterCase::Upper, "UPPERCASE" },
+    { LetterCase::Lower, "lowercase" },
+    { LetterCase::Title, "Title Case" },
+    { LetterCase::Sentence, "Sentence case" },
+};
+
+// What may stand inside a word without being a letter or digit: an apostrophe, a combining
+// mark, half of a character beyond the basic plane.
+bool staysInWord(QChar c)
+{
+    return c.isMark() || c.isSurrogate() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+bool endsSentence(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QChar(0x2026);
+}
+
+// The text in the case asked for. The beginning of the text and of each line starts a word and
+// a sentence; elsewhere a sentence starts after its end mark and white space, so that the point
+// in "3.5" starts none.
+QString convertCase(const QString& source, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::Upper)
+        return source.toUpper();
+    QString result = source.toLower();
+    if (letterCase == LetterCase::Lower)
+        return result;
+    bool starts = true;
+    bool ended = false;
+    for (QChar& c : result) {
+        if (c.isLetterOrNumber()) {
+            if (starts)
+                c = c.toTitleCase();
+            starts = false;
+            ended = false;
+        } else if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)) {
+            starts = true;
+        } else if (letterCase == LetterCase::Title) {
+            if (!staysInWord(c))
+                starts = true;
+        } else if (endsSentence(c)) {
+            ended = true;
+        } else if (ended && c.isSpace()) {
+            starts = true;
+        }
+    }
+    return result;
+}
+
+// Converts the selected text, or all of it with nothing selected. The edit reports one change,
+// with the finished text: passing through an empty text would delete the layer. Text already in
+// that case is left alone and reports none.
+void changeCase(QPlainTextEdit& edit, LetterCase letterCase)
+{
+    QTextCursor cursor = edit.textCursor();
+    const bool selected = cursor.hasSelection();
+    const int caret = cursor.position();
+    if (!selected)
+        cursor.select(QTextCursor::Document);
+    QString before = cursor.selectedText();
+    before.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QString after = convertCase(before, letterCase);
+    if (after == before)
+        return;
+    const int start = cursor.selectionStart();
+    cursor.beginEditBlock();
+    cursor.insertText(after);
+    cursor.endEditBlock();
+    // The length may have changed: the end is where the insertion left the cursor.
+    const int end = cursor.position();
+    if (selected) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(std::min(caret, end));
+    }
+    edit.setTextCursor(cursor);
+}
+
+// The button with the case menu for the edit, enabled while the edit has text.
+QPushButton* makeCaseButton(QPlainTextEdit* edit, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Change Case"), parent);
+    button->setObjectName(QStringLiteral("changeCase"));
+    button->setEnabled(false);
+    auto* menu = new QMenu(button);
+    for (const CaseCommand& command : kCaseCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.label));
+        QObject::connect(action, &QAction::triggered, edit, [edit, letterCase = command.letterCase] {
+            changeCase(*edit, letterCase);
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, button,
+        [edit, button] { button->setEnabled(!edit->toPlainText().isEmpty()); });
+    return button;
 }
 
 std::map<const CImageDoc*, QPointer<CTextDlg>>& dialogs()
@@ -74,20 +187,23 @@
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(edit_);
     auto* row = new QHBoxLayout;
+    QPushButton* caseButton = makeCaseButton(edit_, this);
+    row->addWidget(caseButton);
     row->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("2"));
-    // Enter belongs to the text: neither button is the default.
-    for (QPushButton* button : { ok, close }) {
+    // Enter belongs to the text: no button is the default.
+    for (QPushButton* button : { caseButton, ok, close }) {
         button->setAutoDefault(false);
         button->setDefault(false);
-        row->addWidget(button);
-    }
+    }
+    row->addWidget(ok);
+    row->addWidget(close);
     layout->addLayout(row);
-    // The typing and OK end an adjustment in progress themselves before they change the layer;
-    // Close only takes the window away, and the layer keeps what was rendered.
+    // The typing, a change of case and OK end an adjustment in progress themselves before they
+    // change the layer; Close only takes the window away, and the layer keeps what was rendered.
     MarkInputEffect(this, InputEffect::SettlesItself);
     connect(ok, &QPushButton::clicked, this, &CTextDlg::accept);
     connect(close, &QPushButton::clicked, this, &CTextDlg::reject);
@@ -126,7 +242,8 @@
 
 void CTextDlg::OnTextChanged()
 {
-    // The typing changes the document beside an adjustment left open meanwhile: that ends first.
+    // The typing, or a change of case, changes the document beside an adjustment left open
+    // meanwhile: that ends first.
     EndAdjustmentInProgress();
     text = editText();
     if (!text.empty()) {
